The voxel addPoints benchmark only compares 1 feeding thread with 4, so it cannot show how feeding scales on a larger or smaller machine. It also cannot be run on one box alone: `add-dense` and `add-sparse` are tested for in `main` but refused on the command line.

Accept both names as the first argument, and a thread count from 2 to 64 as an optional third, default 4. Refuse a thread count given with `camera` or `rebuild`. The speed-up target is meant for 4 threads, so print it only then. Existing command lines must keep their output.

The add part of this benchmark answers one fixed question: how much faster do 4 threads feed a voxel build than 1. The 4 is written into the call `feedWith(4)`, into the format strings of both result lines and into the comments around them. Anyone who wants to know whether feeding still gains at 8 threads, or how it behaves with 2, has to change the source and rebuild.

There is a second obstacle in `main`. The conditions in front of the two `benchAddPoints` calls test for `add-dense` and `add-sparse`, so running one box alone was clearly intended. But the list handed to `args.choice` holds only `all`, `camera`, `rebuild` and `add`, and `ProgramArguments` ends the program for any other value. Those two comparisons can therefore never be true today. This matters more once the thread count varies, because trying several counts means several runs, and each of them currently has to measure both boxes.

I treat both as one need: choosing from the command line what the add part measures. The thread count becomes a third positional argument after the runs, which fits how the program already takes its arguments. `feedWith` already receives its thread count as a parameter, so the measuring code needs no new logic. `benchAddPoints` only has to receive the number and pass it on. I call the new parameter `feederCount` so that the lambda's own `threads` parameter does not shadow it.

An alternative is to sweep over 1, 2, 4, 8 and so on in a single run. That would lengthen the default run and change its output, and the number of timed builds would grow with every step. A single count keeps the default as it is, and a shell loop can still produce a sweep. Taking the count from the number of cores is also unattractive, because the same command would then measure different things on different machines.

The accepted range is 2 to 64. A count of 1 would compare the single-thread case with itself and print a speed-up near 1, which looks like a result but says nothing. The upper bound of 64 is my choice: with `n` at 4,000,000 points, an even split still leaves 62,500 points for each of 64 feeders, so every thread has real work. `args.integer` enforces the range in the same way as it does for the runs.

The printed target needs care. The text `(target >= 2)` is written for 4 threads. Two threads can hardly reach a speed-up of 2, and for 16 threads a value of 2 would be a poor result, so printing the same target there would mislead. I therefore print it only when `feederCount` is 4 and leave it out for any other count, since I have no basis for inventing other targets.

A third argument is meaningless for `camera` and `rebuild`, because neither benchmark is given a thread count. Ignoring it silently would go against the purpose of `ProgramArguments`, which is to stop on anything the program does not understand. `refuse` is public and does not return, so `main` can call it once the part is known. With `all` the third argument stays valid, because the add part runs there too.

Two examples show the difference. `add-dense 15 8` is refused today: `atMost(2)` allows only two arguments, and the name is not in the accepted list either. Afterwards it runs only the dense box, with `runs / 3`, so 5 timed runs for each thread count, and compares 1 thread with 8. If the medians were 1000 ms and 250 ms, the line would end in `speed-up 4.00` with no target. Plain `add` still passes 4, so the format produces `4 threads median` and `(target >= 2)` exactly as before.

The number of timed runs for the add part, a third of the runs but at least 3, is used by both calls. With one more argument those lines become rather long, so I compute it once as `addRuns`. The rule itself does not change: 15 still gives 5 and 4 still gives 3. The comments that speak of 4 threads have to follow, as do the usage string and the description above `main`, since the usage string is what `--help` prints.

There is no natural unit test for a benchmark, but a few command lines are worth checking by hand. `add-sparse 3 2` should print one pair of result lines, for 2 threads and without a target. `add 3 1` and `add 3 65` should be refused as out of range, and `camera 3 8` should be refused before any model is built. A run without arguments should print lines of the same form as today, including the target.

@@ -1,7 +1,7 @@
 // Voxel models: the camera job over a 1-million-node model whose drawn set
 // does not change, against the point-tree walk over as many nodes; the
 // rebuild of 100,000 instances against a plain loop writing the same
-// records; and voxel addPoints from 4 threads against 1.
+// records; and voxel addPoints from several threads (default 4) against 1.
 
 #include <algorithm>
 #include <cmath>
@@ -195,7 +195,9 @@
     closePointCloud(id);
 }
 
-void benchAddPoints(int runs, const double box[6], float voxelSize) {
+// Times the same feed from 1 thread and from feederCount threads (2 or more), each run into a new
+// build, and prints the speed-up.
+void benchAddPoints(int runs, int feederCount, const double box[6], float voxelSize) {
     const int n = 4000000;
     // Four million random points in the box, drawn from seed 17.
     const VoxelFeed feed = VoxelFeed::random(box, n, 17);
@@ -224,46 +226,57 @@
         }
         for (auto& t : feeders) t.join();
     };
-    // Reset so the 1-thread mean holds only the 1-thread runs, as the reset before the 4-thread
-    // runs does for those.
+    // Reset so the 1-thread mean holds only the 1-thread runs, as the reset before the runs with
+    // feederCount threads does for those.
     cpuMs = 0;
     const double one = median(runs, create, [&] { feedWith(1); });
     const double cpuOne = cpuMs / runs;
     cpuMs = 0;
-    const double four = median(runs, create, [&] { feedWith(4); });
-    const double cpuFour = cpuMs / runs;
+    const double many = median(runs, create, [&] { feedWith(feederCount); });
+    const double cpuMany = cpuMs / runs;
     // Runs once, after the last timed run of both thread counts.
     cancelKTR();
     // The box volume over one voxel's volume: the dense box gives 100³ = 1,000,000, the sparse one
     // 1000 × 1000 × 100 = 100,000,000.
     const double voxels = (box[3] - box[0]) * (box[4] - box[1]) * (box[5] - box[2]) / std::pow(voxelSize, 3);
+    // The target is meant for 4 feeding threads; any other count is printed without one.
+    const char* target = feederCount == 4 ? " (target >= 2)" : "";
     std::printf("voxel addPoints, %d points, about %.0f voxels of side %g: 1 thread median %.1f ms, "
-                "4 threads median %.1f ms: speed-up %.2f (target >= 2)\n",
-                n, voxels, voxelSize, one, four, one / four);
-    // On a busy machine the 4 threads may not get 4 cores: the CPU time all
-    // feeding threads spent tells whether the work itself grew.
-    std::printf("  feeding threads' CPU time, mean of the runs: 1 thread %.1f ms, 4 threads %.1f ms in all\n", cpuOne,
-                cpuFour);
+                "%d threads median %.1f ms: speed-up %.2f%s\n",
+                n, voxels, voxelSize, one, feederCount, many, one / many, target);
+    // On a busy or small machine the threads may not get a core each: the CPU
+    // time all feeding threads spent tells whether the work itself grew.
+    std::printf("  feeding threads' CPU time, mean of the runs: 1 thread %.1f ms, %d threads %.1f ms in all\n", cpuOne,
+                feederCount, cpuMany);
 }
 
 }  // namespace
 
-// No argument: everything; "camera", "rebuild" or "add": that part only. A
-// second argument sets the number of timed runs (default 15).
+// No argument: everything; "camera", "rebuild" or "add": that part only;
+// "add-dense" or "add-sparse": the add part over that one box. A second
+// argument sets the number of timed runs (default 15), a third the number of
+// feeding threads the add part compares with 1 (default 4).
 int main(int argc, char** argv) {
-    const ProgramArguments args(argc, argv, "[all|camera|rebuild|add] [runs]");
-    args.atMost(2);
-    std::string part = args.choice(0, "all", {"all", "camera", "rebuild", "add"});
+    const ProgramArguments args(argc, argv, "[all|camera|rebuild|add|add-dense|add-sparse] [runs] [threads]");
+    args.atMost(3);
+    std::string part = args.choice(0, "all", {"all", "camera", "rebuild", "add", "add-dense", "add-sparse"});
+    // The camera and rebuild parts feed no points: a thread count given with them is a mistake.
+    if (args.count() > 2 && (part == "camera" || part == "rebuild"))
+        args.refuse("a number of threads applies to the add parts only");
     // From here an empty part means every part.
     if (part == "all") part.clear();
     // Default 15 runs; a value from 1 to 1,000,000 is accepted.
     const int runs = static_cast<int>(args.integer(1, 15, 1, 1000000));
+    // Default 4 feeding threads; a value from 2 to 64 is accepted, since 1 would be compared with
+    // itself.
+    const int feederCount = static_cast<int>(args.integer(2, 4, 2, 64));
     std::printf("(medians of %d runs; the machine is shared)\n", runs);
     if (part.empty() || part == "camera") benchCameraJob(runs);
     if (part.empty() || part == "rebuild") benchRebuild(runs);
     const double dense[6] = {0, 0, 0, 100, 100, 100}, sparse[6] = {0, 0, 0, 1000, 1000, 100};
     // The add bench uses a third of the runs, at least 3: 15 gives 5 and 4 gives 3.
-    if (part.empty() || part == "add" || part == "add-dense") benchAddPoints(std::max(3, runs / 3), dense, 1.0f);
-    if (part.empty() || part == "add" || part == "add-sparse") benchAddPoints(std::max(3, runs / 3), sparse, 1.0f);
+    const int addRuns = std::max(3, runs / 3);
+    if (part.empty() || part == "add" || part == "add-dense") benchAddPoints(addRuns, feederCount, dense, 1.0f);
+    if (part.empty() || part == "add" || part == "add-sparse") benchAddPoints(addRuns, feederCount, sparse, 1.0f);
     return 0;
 }
